`UdfDatabase::ContainerTail` decodes sub-chunk headers by hand: the same bounds check and the same raw offsets are written out separately for the first sub-chunk, for each step of the walk and for the data length of the last one. `Save` and `SaveAs` likewise repeat the pairing of a message with a failed result for each refusal. This makes the chain walk harder to follow and easy to get wrong when it is touched. Please simplify the file so that each of these rules is stated once. Accepted files, extracted tails, messages and results must stay exactly as they are.

`ContainerTail` has to find where the second sub-chunk starts, follow the chain to its last sub-chunk and work out where that one ends. All of this depends on two header fields, the data length at offset 1 and the distance to the next sub-chunk at offset 4, both big-endian 24-bit values. The present code never treats a header as a thing of its own. It calls `ByteOrder::ReadBe24` on `Bytes(file)` in three places, each with its own offset arithmetic, and the reader has to recall which of `+ 1` and `+ 4` means what.

The bounds check is split in the same way. For the first header it is `size < kHeader`, and inside the loop it is `at + kHeader > size`. These are the same rule, because the first form is the second one with `at` equal to 0. The final data length read has no check beside it and relies on the loop having checked that header already. That is correct today, but it is an implicit link between two distant statements.

I want one function that takes an offset and either returns a decoded header or reports that the header does not fit in the file. `SubChunkAt` does this and returns `std::optional<SubChunk>`, where `SubChunk` carries its own offset, its data length and the distance to the next one. Reading a field without the check then stops being possible, since the fields exist only once the check has passed. `Bytes` has no remaining use, because the cast moves into `SubChunkAt`. The optional needs the standard `<optional>` header, which I include directly.

I considered adding two small accessors, one per field, on top of `Bytes`. That would name the offsets but leave the bounds check in two forms and the last read dependent on the loop. A bool function with an output parameter, in the manner of `ContainerTail` itself, would also work, but it needs a variable that exists before it holds anything valid. The optional expresses the "no header here" case more directly and gives the loop a natural condition.

With it the walk becomes a `while` over the current sub-chunk: continue as long as there is one and its `next` is not 0. The endless `for` with its `break` goes away. The loop can now end in two ways, at the last sub-chunk or at a header outside the file, so a single `!chunk` test behind it returns false for the second case. That test also covers a first distance that points outside the file, because the second sub-chunk is fetched through the same function before the loop begins.

One asymmetry needs care. Inside the loop a distance below `kHeader` is refused, but the first sub-chunk's distance is compared only with 0. A first distance of 8 therefore makes the present code read a header at offset 8, if the file is long enough. It would be tempting to fold the first step into the loop, but that would refuse such a file immediately and so change a result. I keep the first sub-chunk outside the loop and its distance unchecked against `kHeader`. Termination does not depend on that step, since it happens once and every later step still moves forward by at least 16 bytes.

Take a file of 0x200 bytes whose first distance is 0x40 and whose second sub-chunk has distance 0 and data length 0xEA. The present code sets `at` to 0x40, breaks on the zero distance and computes `end` as 0x40 + 0x10 + 0xEA, which is 0x13A. The new code fetches the sub-chunk at 0x40, skips the loop body and computes the same 0x13A from `chunk->at`, `kHeader` and `chunk->dataLength`. The comparison of `end` with `size` stays as it stands, so the check of the data against the file size is unaffected.

Now give that second sub-chunk a distance of 0x200 instead. At present `at` becomes 0x240, and 0x240 + 0x10 exceeds 0x200, so the call returns false. In the new form `SubChunkAt` returns nothing for 0x240, the loop stops and the call returns false again. A file of 15 bytes fails at offset 0 in both forms, while one of exactly 16 bytes passes the check in both.

The save functions have a simpler repetition. A damaged source, an unopenable file and one that is too large each show a message through `db.Prompt()` and then return `SaveResult::Failed`. A local `Fail` takes the database and the text and does both, so a refusal cannot show its message and then forget the result. The texts are passed through as they are, including the line break and `reason` after the `CannotOpen` message.

Nothing changes for callers. The command line and the main window use `ContainerTail` and `SaveAs` directly, and both signatures stay put. Tests should pin down the boundaries the walk depends on: files of 15 and 16 bytes, a first distance of 0 giving success with an empty tail, a later distance of 8 being refused, and a distance leading past the end of the file. A case with a first distance below 16 would also be worthwhile, since it guards the asymmetry I am deliberately preserving.

@@ -8,15 +8,36 @@
 #include "database/DatabaseFormat.h"
 #include "database/DatabaseReader.h"
 
+#include <optional>
+
 namespace {
 
 // Each sub-chunk header holds its own data length as a big-endian 24-bit value at offset 1 and the
 // distance to the next sub-chunk at offset 4.
 constexpr size_t kHeader = size_t(DatabaseFormat::kSubChunkHeaderSize);
 
-const uint8_t *Bytes(const QByteArray &file)
+struct SubChunk
 {
-    return reinterpret_cast<const uint8_t *>(file.constData());
+    size_t at = 0;          // offset of its header in the file
+    size_t dataLength = 0;  // bytes of data behind the header
+    size_t next = 0;        // distance from `at` to the next sub-chunk, 0 for the last one
+};
+
+// The sub-chunk whose header starts at the offset; none when the header does not fit in the file.
+// Its data is not checked against the file size.
+std::optional<SubChunk> SubChunkAt(const QByteArray &file, size_t at)
+{
+    if (at + kHeader > size_t(file.size()))
+        return std::nullopt;
+    const uint8_t *header = reinterpret_cast<const uint8_t *>(file.constData()) + at;
+    return SubChunk {at, ByteOrder::ReadBe24(header + 1), ByteOrder::ReadBe24(header + 4)};
+}
+
+// Tells the user why the save is refused.
+SaveResult Fail(const CChannelDb &db, const QString &message)
+{
+    db.Prompt().ShowMessage(message);
+    return SaveResult::Failed;
 }
 
 } // namespace
@@ -30,29 +51,27 @@
 {
     tail.clear();
     const size_t size = size_t(file.size());
-    if (size < kHeader)
+    const std::optional<SubChunk> first = SubChunkAt(file, 0);
+    if (!first)
         return false;
     // The first sub-chunk's distance field gives the start of the second one; 0 means the chain
     // has a single sub-chunk, so the tail is empty and the call succeeds.
-    const size_t tailAt = ByteOrder::ReadBe24(Bytes(file) + 4);
+    const size_t tailAt = first->next;
     if (tailAt == 0)
         return true;
-    size_t at = tailAt;
-    // Every step moves forward by at least one header, so the walk ends.
-    for (;;) {
-        if (at + kHeader > size)
+    std::optional<SubChunk> chunk = SubChunkAt(file, tailAt);
+    // Every step moves forward by at least one header, so the walk ends: at the last sub-chunk, or
+    // without one where a header does not fit in the file.
+    while (chunk && chunk->next != 0) {
+        if (chunk->next < kHeader)
             return false;
-        // The distance is relative to the current sub-chunk; 0 marks the last one in the chain.
-        const size_t next = ByteOrder::ReadBe24(Bytes(file) + at + 4);
-        if (next == 0)
-            break;
-        if (next < kHeader)
-            return false;
-        at += next;
+        chunk = SubChunkAt(file, chunk->at + chunk->next);
     }
+    if (!chunk)
+        return false;
     // The last sub-chunk ends after its header and its data length; the walk checked only its
     // header against the file size, so its data is checked here.
-    size_t end = at + kHeader + ByteOrder::ReadBe24(Bytes(file) + at + 1);
+    size_t end = chunk->at + kHeader + chunk->dataLength;
     if (end > size)
         return false;
     // Only zero bytes are taken, and only up to the next multiple of 16: an end of 0x13A followed
@@ -66,10 +85,8 @@
 SaveResult UdfDatabase::SaveAs(const CChannelDb &db, const QString &path, const QByteArray &source)
 {
     QByteArray tail;
-    if (!ContainerTail(source, tail)) {
-        db.Prompt().ShowMessage(CoreMessages::DamagedFile());
-        return SaveResult::Failed;
-    }
+    if (!ContainerTail(source, tail))
+        return Fail(db, CoreMessages::DamagedFile());
     // The source's size is passed on so that the written image is as large as the ".udf" it came
     // from.
     return SaveUserDatabaseImage(db, path, tail, source.size());
@@ -83,11 +100,9 @@
     // parsing.
     switch (ReadBoundedFile(path, db.Capacity(), old, reason)) {
     case FileReadStatus::CannotOpen:
-        db.Prompt().ShowMessage(CoreMessages::CannotOpen(path) + QLatin1Char('\n') + reason);
-        return SaveResult::Failed;
+        return Fail(db, CoreMessages::CannotOpen(path) + QLatin1Char('\n') + reason);
     case FileReadStatus::TooLarge:
-        db.Prompt().ShowMessage(CoreMessages::TooLargeFile());
-        return SaveResult::Failed;
+        return Fail(db, CoreMessages::TooLargeFile());
     case FileReadStatus::Read:
         break;
     }
